The corner eigen functions report success even when one of the Sobel or box-sum filters they run refuses a strip. The rows for that strip are then computed from whatever the work buffer happens to hold, and the caller cannot tell. A call whose filter fails should return that filter's error code and write no output rows from the failed strip onwards. Successful calls keep their results and still return zylStatusOk.

The `strip` lambda calls `Source<S>::sobel` twice and `zyliBlur_32f_C1R` three times, and it drops all five results. It then reads `gx.height` and `b.height` as if the filters had set them, forms the products, runs `kernels::eigen` and advances `pDst`. After the last strip the function returns `zylStatusOk` unconditionally. A refused filter call therefore turns into plausible-looking eigenvalues computed from stale buffer rows. I know of no valid argument set that makes a filter fail at this point, so this is about not hiding a fault if one occurs, for instance a filter state that does not match the source type.

The public header settles which results count as failures: negative codes are errors, while `zylStatusNoOperation`, which is +1, means that a strip call had no rows to produce. That second case is normal here. Take `height` 3 with `ka` and `kb` both 1: the first strip has 2 source rows and gives 1 gradient row, so the box sums have no complete window and produce 0 rows. A check against `zylStatusOk` would break this image, so inside `strip` I test for `status < 0`. The lambda itself returns `zylStatusOk` once it completes, so the +1 never reaches the caller and a successful call still returns 0.

For a failing case, take `height` 20, `R` 7 and `ka` and `kb` both 1. The strips are 8, 7 and 5 rows. Suppose the first Sobel call of the middle strip returns -17. Today the height in `gx` probably stays at 7, the products and sums are formed from leftovers, rows are written, the last strip runs too, and the caller gets 0. With the change, `strip` returns -17 before the products are formed, the loop stops, the last strip is skipped, and the caller gets -17. The 6 output rows completed by the first strip remain in the destination.

That remainder deserves a thought, because the header says that a failed call writes nothing. Honouring this for a fault in a later strip would need a second destination or a dry run over the image, and neither is justified for such a rare case. A fault in the first strip, or in the single whole-image pass, does leave the destination untouched, since `kernels::eigen` runs only after all five filter calls have passed. I considered checking only the first strip, but each strip makes its own filter calls, so each one needs the check.

The filter states must still be released on failure. I therefore keep one exit: `status` carries the result past the remaining strips to `st.free()`, and the function returns it afterwards. Tests should pin that small heights such as 3 return exactly 0 with unchanged output, and that an image tall enough for middle strips does too. The error path probably needs a substituted filter to be exercised.

@@ -132,46 +132,55 @@
     const Zyl32f scale = scale_of(apertureSize, blockSize);
 
     // One strip: the gradients, their products in place, the box sums, then the output rows
-    // that the sums complete.
-    auto strip = [&](const S *src, int n, ZylStripRole role) {
+    // that the sums complete. A filter's error ends the strip before any output row is written
+    // and is its result; zylStatusNoOperation (no rows to produce yet) is not an error.
+    auto strip = [&](const S *src, int n, ZylStripRole role) -> ZylStatus {
         ZyliSize gx{width, n}, gy{width, n};
-        Source<S>::sobel(src, srcStep, reinterpret_cast<Grad *>(xx), rowBytes, &gx, st.dx, role);
-        Source<S>::sobel(src, srcStep, reinterpret_cast<Grad *>(yy), rowBytes, &gy, st.dy, role);
+        ZylStatus status = Source<S>::sobel(src, srcStep, reinterpret_cast<Grad *>(xx), rowBytes,
+                                            &gx, st.dx, role);
+        if (status < 0) return status;
+        status = Source<S>::sobel(src, srcStep, reinterpret_cast<Grad *>(yy), rowBytes, &gy, st.dy,
+                                  role);
+        if (status < 0) return status;
         const int g = gx.height;
         kernels::products<Grad>(xx, yy, xy, rowBytes, width, g);
         int out = 0;
         Zyl32f *const products[3] = {xx, xy, yy};
         for (int i = 0; i < 3; ++i) {
             ZyliSize b{width, g};
-            zyliBlur_32f_C1R(products[i], rowBytes, sums[i], rowBytes, &b, st.sum[i], role);
+            status = zyliBlur_32f_C1R(products[i], rowBytes, sums[i], rowBytes, &b, st.sum[i], role);
+            if (status < 0) return status;
             out = b.height;
         }
         kernels::eigen<O>(sums[0], sums[1], sums[2], rowBytes, pDst, dstStep, width, out, scale);
         pDst = advance(pDst, std::ptrdiff_t(out) * dstStep);
+        return zylStatusOk;
     };
 
     const int ka = apertureSize / 2, kb = blockSize / 2;
+    ZylStatus status;
     if (height < ka + kb + 1) {
         // Too short for a first strip that fills both windows: one whole-image pass, whose
         // gradients (at most 6 rows) fit the R rows of each product.
-        strip(pSrc, height, zylStripWhole);
+        status = strip(pSrc, height, zylStripWhole);
     } else {
         // First strip of R + ka rows (its gradients fill R rows), middle strips of R rows while
         // the rows left, with their bottom border, would give more than R rows, then the rest.
+        // A failed strip is the last one: the filter states cannot go on from it.
         int n = R + ka < height - 1 ? R + ka : height - 1;
-        strip(pSrc, n, zylStripFirst);
+        status = strip(pSrc, n, zylStripFirst);
         const S *src = advance(pSrc, std::ptrdiff_t(n) * srcStep);
         int left = height - n;
-        while (R < kb + ka + left) {
+        while (status == zylStatusOk && R < kb + ka + left) {
             n = R < left - 1 ? R : left - 1;
-            strip(src, n, zylStripMiddle);
+            status = strip(src, n, zylStripMiddle);
             src = advance(src, std::ptrdiff_t(n) * srcStep);
             left -= n;
         }
-        strip(src, left, zylStripLast);
+        if (status == zylStatusOk) status = strip(src, left, zylStripLast);
     }
     st.free();
-    return zylStatusOk;
+    return status;
 }
 
 }  // namespace
